The two-thread posting test states its thread count and its posts per thread as separate literals in the loops, the wait condition and the expected totals. Changing the load in one spot silently breaks the others. State each figure once, keeping the same load and checks.

The test starts its threads in a loop bounded by a literal 2, and each thread goes round a loop bounded by a literal 200. The wait on the main loop then compares `finished` with its own literal 2, and the two final checks compare `syncCalls` and `mainCalls` with 400, which is the product worked out by hand. Nothing in the code ties these numbers together, only the comment above the checks.

The wait condition makes this more than a matter of taste. If someone raises the thread loop to 3 and leaves the wait alone, `finished.load() == 2` can become true while the third poster is still working. The main thread then stops running its loop and goes on to `join`, and the third poster may be waiting for a main queue block that now has nobody to run it. That would be a hang rather than a readable failure. If the thread loop drops to 1 instead, `finished` never reaches 2, so the wait can only end at its 30 second limit.

I name the two inputs, `posterCount` and `postsPerPoster`, next to the state the threads use, and derive the expected total from them just before the checks. Counting the calls inside the threads would also avoid the literal 400, but it would add another atomic and make the expectation depend on the code that is running. Using `posters.size()` in the wait would cover only one of the figures and bring in a signed and unsigned comparison. Constants known at compile time are simpler, and the lambdas can read them without trouble.

With the present figures the outcome is the same: 2 posters with 200 rounds each still give an expected 400 for both counters, and the wait still ends when `finished` is 2. With `posterCount` set to 3, the wait asks for 3 and the checks ask for 600, with no other line touched. The comment above the checks repeats the old numbers, so I reword it to give the reason for the product and keep its remark on why the main queue count is complete. The existing checks already pin this down, so no new case is needed.

@@ -126,11 +126,13 @@
     auto sync = center->addObserverForName("n", nullptr, nullptr, [&](const NSNotification&) { ++syncCalls; });
     auto main = center->addObserverForName("n", nullptr, NSOperationQueue::mainQueue(),
                                            [&](const NSNotification&) { ++mainCalls; });
+    constexpr int posterCount = 2;
+    constexpr int postsPerPoster = 200;
     std::atomic<int> finished = 0;
     std::vector<std::thread> posters;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < posterCount; ++t)
         posters.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < postsPerPoster; ++i) {
                 // Each round adds and removes an observer of its own while the other thread may be
                 // posting, so the list changes during delivery.
                 auto transient = center->addObserverForName("n", nullptr, nullptr, [](const NSNotification&) {});
@@ -139,13 +141,14 @@
             }
             ++finished;
         });
-    EXPECT_TRUE(MainLoop::runUntil([&] { return finished.load() == 2; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(MainLoop::runUntil([&] { return finished.load() == posterCount; }, std::chrono::seconds(30)));
     for (auto& poster : posters)
         poster.join();
-    // Two threads post 200 times each, so both lasting blocks run 400 times. The main queue count
-    // is complete as well, because each post waited for its block.
-    EXPECT_EQ(syncCalls, 400);
-    EXPECT_EQ(mainCalls, 400);
+    // Each post of each thread runs both lasting blocks once. The main queue count is complete as
+    // well, because each post waited for its block.
+    constexpr int expectedCalls = posterCount * postsPerPoster;
+    EXPECT_EQ(syncCalls, expectedCalls);
+    EXPECT_EQ(mainCalls, expectedCalls);
 }
 
 TEST(NotificationCenterTest, TheDefaultCenterIsOneCenter)
